The first use of the window layout tables does more work than it needs to. The hand-written rows of the main and options tables are built once and then copied, strings included. The main table then has to grow again while the digit column and hemisphere rows are appended, and the list of digit column names also starts without any reserved room. This happens while the windows are being created, so building these tables should avoid the duplicate copies and the regrowth. Row order and contents, and the functions callers use, must stay exactly as they are.

The tables here are built on first use and then kept, so the cost that matters is that first build. It most likely falls in start-up, because the main and options windows create their controls from these tables. The cost is modest in absolute terms, but it is paid before the operator sees anything, and nearly all of the excess comes from how the containers are filled.

The first cause is the braced list. In `buildMainLayout` the vector `rows` is initialised from a list of rows, and `buildOptionsLayout` returns a vector initialised the same way. A `std::initializer_list` exposes its elements as const, so the vector cannot move from them. Each row is therefore constructed in the list's backing array, copied into the vector and then destroyed. Since the name and parent are strings, every name too long for the small-string buffer is allocated twice.

The second cause is growth. A vector built from a list normally gets capacity for exactly that list. In the main table the column loop then adds 48 rows and the two hemisphere buttons follow, so the very first column row already forces a reallocation, and more come later. Each one moves all the rows appended so far. The moves are cheaper than copies, but they are pure overhead when the final row count is known before the first append.

`digitColumns` has a smaller version of the same problem. Its vector `out` starts empty and receives one name per entry of `kColumns`. With sixteen columns and a vector that doubles its capacity, that means five allocations, for 1, 2, 4, 8 and 16 elements, and fifteen strings moved along the way. Reserving `std::size(kColumns)` first leaves one allocation for the vector and no moved elements.

For the hand-written rows I want the source to stay a readable table while the strings are created only once. I add a small aggregate, `FixedRow`, with the same fields in the same order as a layout row, but with `const char*` for the name and parent. Arrays of it can be `static constexpr`, because the rectangles, enums, member pointers and the control variant are all usable in constant expressions. The existing row text fits this type without being touched.

`addFixedRows` then walks such an array and appends one layout row per entry. The row passed to `push_back` is a temporary, so its freshly made strings are moved into the vector instead of being copied. Take `CmdButton_NIGHT_PANEL`, whose name has 21 characters. On a library with a 15-character small-string buffer, the present code allocates for it once in the list and again in the vector. With the new code it is allocated once, and that same buffer ends up in the table.

I considered two simpler routes. Calling `reserve` and then inserting from a braced list would fix the growth but keep the copies, since the list elements would still be const. Writing a separate `push_back` for every row would avoid the copies, but it would turn two tables that read well into long runs of statements. Changing the layout row itself to hold string views would avoid even more allocations, but that type is shared with the window code and the tests, and nothing here justifies disturbing it.

To reserve the exact size of the main table, I need the number of hemisphere rows as well. A literal 2 would work, but it could drift from the code below it. So I put those two buttons into their own array, `kHemisphereRows`, and the total becomes the size of `kLeadingRows`, three rows for each column, and the size of `kHemisphereRows`. With sixteen columns that is 48 rows between the two fixed groups, which agrees with the existing comment. If the factor of three ever became wrong, the vector would merely grow or keep some slack, and the contents would still be correct.

Order needs care, because widgets are created in table order and the hemisphere buttons have to stack above `Frame_POSITION`. The new code defines the hemisphere array before the reservation but appends it only after the column loop, so both buttons are still the last two rows, with `CmdButton_LAT_HEMI` first. The comment about stacking moves next to that final append, where the order is now decided, and the remark about window x positions stays with the rectangles it explains.

The fields must come out the same too. An empty parent is written as an empty literal and becomes an empty string, which is how a control placed directly on the window is marked. Rows that give no click handler or font get `nullptr` and `FontRole::Default` from the defaults of `FixedRow`. An entry such as `CmdButton_LONG_HEMI` keeps its rectangle {256, 32, 25, 49}, its handler and `FontRole::Hemisphere`. An empty control initialiser still yields the variant's empty alternative.

Callers should notice nothing except less work on first use. The return types of the builders are unchanged, and the exact reservation normally means that no spare row capacity is held for the rest of the run. The arrays of `FixedRow` live in static storage, and the finished rows own their strings, so nothing in the tables points back to them.

A test should pin down the results and leave the allocations alone. Useful checks are that the main table starts with `Frame_POSITION` and ends with the two hemisphere buttons in order, that the three rows of each column sit between the fixed groups, and that the options table ends with `CmdButton_NIGHT_PANEL` in the small font. The existing check that there are sixteen digit columns covers the name list. Asserting on capacity would tie the tests to one standard library, so I would not do that.

@@ -18,6 +18,29 @@
 using F = Form_Kestrelmap;
 using O = Form_Kestrelmap_Options;
 using MainRow = MainControlLayout;
+
+// One hand-written row: the fields of ControlLayout in the same order, but with plain text
+// pointers, so that a table of them is a compile-time constant and allocates nothing.
+template <class Form>
+struct FixedRow {
+    const char* name;
+    const char* parent;
+    Rect rect;
+    ControlKind kind;
+    typename ControlLayout<Form>::Control control;
+    typename ControlLayout<Form>::Handler click = nullptr;
+    FontRole font = FontRole::Default;
+};
+
+// Appends the rows in order. Each row's strings are made once and moved into the table, where a
+// braced list of finished rows would be copied. The caller reserves the room.
+template <class Form, std::size_t N>
+void addFixedRows(std::vector<ControlLayout<Form>>& rows, const FixedRow<Form> (&fixed)[N]) {
+    for (const FixedRow<Form>& row : fixed) {
+        rows.push_back(
+            {row.name, row.parent, row.rect, row.kind, row.control, row.click, row.font});
+    }
+}
 
 // Every register column: the up button "+ " at top 16, the register at top 32, the down
 // button "-" at top 64, all 25 wide.
@@ -119,7 +142,7 @@
     // The frames come first, so widgets created in table order have their frame in place before
     // the controls inside it. A frame's parent is empty, so its rect is already in window
     // coordinates.
-    std::vector<MainRow> rows = {
+    static constexpr FixedRow<F> kLeadingRows[] = {
         {"Frame_POSITION", "", {8, 8, 473, 97}, ControlKind::Frame, &F::Frame_POSITION},
         {"Frame_DF", "", {488, 8, 137, 97}, ControlKind::Frame, &F::Frame_DF},
         {"Frame_PLOT", "", {632, 8, 153, 97}, ControlKind::Frame, &F::Frame_PLOT},
@@ -179,29 +202,36 @@
          &F::cmdbutton_EXIT,
          &F::cmdbutton_EXIT_Click},
     };
+    // On the window itself, over Frame_POSITION, just left of the first digit of each row.
+    // Frame_POSITION's corner is at (8, 8), so LONG_HEMI, at window x 256 to 281, sits next to
+    // LONG_DEGX100, which starts at window x 280 (frame 272 + 8). LAT_HEMI sits the same way
+    // beside LAT_DEGX10 at 80.
+    static constexpr FixedRow<F> kHemisphereRows[] = {
+        {"CmdButton_LAT_HEMI",
+         "",
+         {56, 32, 25, 49},
+         ControlKind::Button,
+         &F::CmdButton_LAT_HEMI,
+         &F::CmdButton_LAT_HEMI_Click,
+         FontRole::Hemisphere},
+        {"CmdButton_LONG_HEMI",
+         "",
+         {256, 32, 25, 49},
+         ControlKind::Button,
+         &F::CmdButton_LONG_HEMI,
+         &F::CmdButton_LONG_HEMI_Click,
+         FontRole::Hemisphere},
+    };
+    // Room for the whole table at once: the two fixed groups and three rows for each column.
+    std::vector<MainRow> rows;
+    rows.reserve(std::size(kLeadingRows) + 3 * std::size(kColumns) + std::size(kHemisphereRows));
+    addFixedRows(rows, kLeadingRows);
     // The column rows follow the fixed controls: sixteen columns add 48 rows.
     for (const Column& c : kColumns) {
         addColumn(rows, c);
     }
-    // On the window itself, over Frame_POSITION, just left of the first digit of each row.
-    rows.push_back({"CmdButton_LAT_HEMI",
-                    "",
-                    {56, 32, 25, 49},
-                    ControlKind::Button,
-                    &F::CmdButton_LAT_HEMI,
-                    &F::CmdButton_LAT_HEMI_Click,
-                    FontRole::Hemisphere});
-    // Frame_POSITION's corner is at (8, 8), so this button, at window x 256 to 281, sits next to
-    // LONG_DEGX100, which starts at window x 280 (frame 272 + 8). LAT_HEMI sits the same way
-    // beside LAT_DEGX10 at 80. Because both hemisphere buttons are pushed last, they stack above
-    // the frame.
-    rows.push_back({"CmdButton_LONG_HEMI",
-                    "",
-                    {256, 32, 25, 49},
-                    ControlKind::Button,
-                    &F::CmdButton_LONG_HEMI,
-                    &F::CmdButton_LONG_HEMI_Click,
-                    FontRole::Hemisphere});
+    // Because both hemisphere buttons are appended last, they stack above the frame.
+    addFixedRows(rows, kHemisphereRows);
     return rows;
 }
 
@@ -216,7 +246,7 @@
 // button background and legend text carry a click handler; the other two only show their colour.
 std::vector<OptionsControlLayout> buildOptionsLayout() {
     using K = ControlKind;
-    return {
+    static constexpr FixedRow<O> kRows[] = {
         {"Frame_COLORS", "", twipsRect(120, 120, 3255, 2535), K::Frame, &O::Frame_COLORS},
         {"frame_COMM", "", twipsRect(3600, 120, 2295, 1575), K::Frame, &O::frame_COMM},
         {"cmdbutton_EXIT", "", twipsRect(3600, 1920, 2295, 615), K::Button, &O::cmdbutton_EXIT,
@@ -258,6 +288,10 @@
          &O::CmdButton_NIGHT_PANEL_Click,
          FontRole::Small},
     };
+    std::vector<OptionsControlLayout> rows;
+    rows.reserve(std::size(kRows));
+    addFixedRows(rows, kRows);
+    return rows;
 }
 
 }  // namespace
@@ -295,6 +329,7 @@
     // static. The names are the kColumns names in table order.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
+        out.reserve(std::size(kColumns));
         for (const Column& c : kColumns) {
             out.emplace_back(c.name);
         }
